The lifecycle tests say little about work handed to the UI thread. While the loop runs, they don't show that posted work is done in order on that thread, or that a window takes its requests from another thread. After the loop has ended, they check a single window request. They also don't check that a task still waiting in the ordered lane is dropped when the application goes away. Please cover these cases, so that a regression that loses, reorders or wrongly accepts work shows up as a failing test. Existing checks should stay.

The opening comment says these tests follow the application's life from end to end, including work pending when it ends. Handing work to the UI thread is central to that, yet the coverage is thin. In the ordered-lane test, the running task calls `v->mostrar()` once, stores the answer in `publico`, and the test expects false. That is one request, made through a window, at one moment. It doesn't touch `publicar` itself.

The application's interface makes promises that I can turn into checks. `publicar` hands work to the UI thread in order and gives false when it no longer takes any. A window request gives false only when it could not be handed to the UI thread. The pool, once stopped, takes nothing more and drops what waits. I want expectations that follow from those statements and from nothing else.

The most direct gap is ordering. I want another thread to hand over 200 numbered pieces of work, each appending its number to a vector, with a final piece that asks for exit with code 0. Because the exit request is itself the last piece handed over, the numbered pieces come before it, and the vector must equal 0 to 199. If two pieces were swapped or one lost, comparing the whole vector would show which one, while a plain count would miss a swap.

The moment at which that thread starts matters. It is created in the preparation step, and I can't be certain that the loop already takes work then. So the thread first retries an empty post through `esperar` until one is accepted, and only then sends the numbered pieces. I don't want the test to assert anything about posts made before the loop is ready, because the interface doesn't settle that case clearly.

The same test can check where the work runs. Each numbered piece asks `en_hilo_ui()` and counts a miss when the answer is false, and the posting thread expects false for itself. The vector and the miss counter need no lock: the posted work touches them on the UI thread, which is the thread that calls `correr`, and the test reads them there after `correr` returns. The count of accepted posts is atomic because the other thread writes it.

Once `correr` has returned, a further post must be refused. I ask from a separate thread, since that is how work normally reaches the loop from outside. The refused piece would set `tarde`, and I read that flag only after the application has been destroyed. This separates two faults: a post wrongly reported as taken, and a post reported as refused that still runs during the teardown.

For windows I prefer a test with a real page, because a configuration without windows has nothing to ask. The main page calls `listo`, and the handler moves to a pool task, so the requests come from a thread other than the UI thread. That task makes the six requests, `mostrar`, `centrar`, `encima`, `restaurar`, `enfocar` and `ocultar`, and counts those that are taken. The expected count is 6 while the loop runs and 0 after it has ended.

The thread is essential in the second half of that test. A request made from the UI thread is carried out at once rather than posted, so asking directly after `correr` would probably give true, and the test would be wrong about a correct program. A small helper that runs a question on a thread of its own, joins it and returns the answer keeps that detail in one place. It is a template because two callers want a bool and the other an int.

The count starts at -1, so a missing main window can't be confused with six refusals. The exit in this test is also posted behind the requests instead of being called directly from the task. That gives the requests the chance to be carried out before the loop ends. What I assert, though, is only whether they were taken; the resulting state of the window depends on the display and isn't the subject here.

The ordered-lane test needs more care. At present the running task waits to be released, sleeps 300ms and then looks for the window. If I only queued a second ordered task behind it, the check that it never runs would depend on the application's destructor stopping the pool within those 300ms. On a slow machine, or under the sanitizers, the first task could finish earlier and the second could legitimately start, so the test would sometimes fail on a correct program.

So the running task should first wait until the pool refuses a new task. `lanzar` gives false once the pool has stopped, which is exactly the condition under which waiting tasks are dropped, and `esperar` bounds the wait. The tasks accepted before that moment are empty, so they do no harm. I store the result and check it, because a pool that never stops should be reported as such, not only as some later expectation failing.

I keep the 300ms pause after that wait. It still has a purpose: if the destructor didn't wait for running tasks, the windows would have time to disappear before the task looks for one. Replacing the pause altogether would make that existing check weaker. After the pause, the task keeps its `mostrar()` request and adds a direct `publicar`, whose answer must also be false.

In concrete terms, a program that wrongly accepted a direct post after the end passes the present ordered-lane test, since `publico` only reflects `mostrar()`. With the new check, `trabajo_tomado` would be true and the test would fail. Likewise, a pool that went on with the ordered lane after stopping would leave `siguiente` true, where the present test queues only a window command behind the blocking task and records nothing about whether it ran.

The run that ends with code 3 after being told to exit from another thread gets the same refusal check, since its loop really did run before ending. I leave the order of competing exit codes alone, because the interface doesn't say which one wins. The rest is small: `<numeric>` for `std::iota`, `<vector>` for the recorded order, and a clause in the opening comment so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The application's life from end to end: it ends with work still pending in every place that can
 // hold some (a request on the network, a task in the ordered lane, the single-instance socket)
 // without anything calling into what is already gone; it can be told to exit from any thread at
-// any time; and a page loaded anew leaves nothing of the old load behind.
+// any time; what is handed to the UI thread is done in order while the loop runs and refused once
+// it has ended; and a page loaded anew leaves nothing of the old load behind.
 // Needs a display (ctest runs under Xvfb); skipped without one. Freed memory touched at the end
 // shows under the sanitizer build (tools/pruebas.sh runs these tests there too).
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_con_pagina.h"
 #include "comandos.h"
@@ -37,6 +40,23 @@
   marco::Configuracion c;
   c.identificador = identificador;
   return c;
+}
+
+// The answer to `pregunta` when it is asked from a thread that is not the UI thread.
+template <class F>
+auto desde_otro_hilo(F pregunta) {
+  decltype(pregunta()) respuesta{};
+  std::thread([&] { respuesta = pregunta(); }).join();
+  return respuesta;
+}
+
+// How many of a window's six requests are taken, made one after another from this thread.
+int peticiones_tomadas(marco::VentanaApp& v) {
+  int tomadas = 0;
+  for (const bool tomada : {v.mostrar(), v.centrar(), v.encima(true), v.restaurar(), v.enfocar(), v.ocultar()}) {
+    if (tomada) ++tomadas;
+  }
+  return tomadas;
 }
 
 // The real page always has a long poll on the network: ending the application then cancels it,
@@ -86,6 +106,7 @@
   std::condition_variable cv;
   bool abierta = false;
   std::atomic<bool> vio_la_ventana{false}, publico{true}, termino{false};
+  std::atomic<bool> pool_parado{false}, trabajo_tomado{true}, siguiente{false};
   {
     marco::Aplicacion app;
     app.al_comando([&](marco::Llamada& l) {
@@ -95,13 +116,17 @@
             std::unique_lock<std::mutex> bloqueo(m);
             cv.wait(bloqueo, [&] { return abierta; });
           }
-          // Long after the loop has ended: the application is on its way out by now.
+          // Once the pool takes nothing more, the application is on its way out and what waits in
+          // the lane has been dropped. The pause gives windows wrongly destroyed time to be gone.
+          pool_parado = esperar([&] { return !app.tareas().lanzar([] {}); });
           std::this_thread::sleep_for(300ms);
           marco::VentanaApp* v = app.ventana("main");
           vio_la_ventana = v != nullptr;
           if (v) publico = v->mostrar();
+          trabajo_tomado = app.publicar([] {});
           termino = true;
         });
+        app.tareas().lanzar_en_orden([&] { siguiente = true; });
         l.respuesta.ok(nullptr);
       } else if (l.nombre == "listo") {
         l.respuesta.ok(nullptr);
@@ -125,6 +150,9 @@
   EXPECT_TRUE(termino) << "the running task was not waited for";
   EXPECT_TRUE(vio_la_ventana);
   EXPECT_FALSE(publico) << "a window request was taken after the loop had ended";
+  EXPECT_TRUE(pool_parado) << "the pool still took tasks while the application was ending";
+  EXPECT_FALSE(trabajo_tomado) << "work was taken after the loop had ended";
+  EXPECT_FALSE(siguiente) << "a task that waited in the ordered lane was run, not dropped";
 }
 
 // Asked from another thread before the application is built, while it is built and after its
@@ -172,7 +200,86 @@
     otro.join();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.valor(), 3);
-  }
+    EXPECT_FALSE(desde_otro_hilo([&] { return app.publicar([] {}); }));
+  }
+}
+
+// Work handed over from another thread is done on the UI thread in the order handed, all of it
+// before the exit that its last piece asks for; after the end it is refused and never done.
+TEST(Aplicacion, LoPublicadoSeHaceEnOrdenYNadaTrasElFinal) {
+  prueba_app::CarpetasDePrueba carpetas;
+  if (!prueba_app::hay_pantalla()) GTEST_SKIP() << "no display";
+  constexpr int cuantos = 200;
+  // These two are touched on the UI thread only, which is the one that runs the test.
+  std::vector<int> hechos;
+  int fuera_del_hilo_ui = 0;
+  std::atomic<int> tomados{0};
+  std::atomic<bool> tarde{false};
+  {
+    marco::Aplicacion app;
+    std::thread otro;
+    app.al_preparar([&](marco::Aplicacion&) -> marco::Resultado<void> {
+      otro = std::thread([&] {
+        EXPECT_FALSE(app.en_hilo_ui());
+        // The loop need not take work yet while the application is being prepared.
+        esperar([&] { return app.publicar([] {}); });
+        for (int i = 0; i < cuantos; ++i) {
+          const bool tomado = app.publicar([&, i] {
+            if (!app.en_hilo_ui()) ++fuera_del_hilo_ui;
+            hechos.push_back(i);
+          });
+          if (tomado) ++tomados;
+        }
+        app.publicar([&] { app.salir(0); });
+      });
+      return {};
+    });
+    prueba_app::Vigia vigia(app, 30s);
+    auto r = app.correr(sin_ventanas("es.prueba.publicar"));
+    otro.join();
+    vigia.parar();
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.valor(), 0);
+    EXPECT_FALSE(desde_otro_hilo([&] { return app.publicar([&] { tarde = true; }); }));
+  }
+  std::vector<int> en_orden(cuantos);
+  std::iota(en_orden.begin(), en_orden.end(), 0);
+  EXPECT_EQ(tomados, cuantos);
+  EXPECT_EQ(hechos, en_orden);
+  EXPECT_EQ(fuera_del_hilo_ui, 0);
+  EXPECT_FALSE(tarde) << "refused work was done all the same";
+}
+
+// A window takes each of its requests from another thread while the loop runs, and none once it
+// has ended, although the window itself still exists.
+TEST(Aplicacion, LaVentanaTomaPeticionesSoloMientrasCorreElBucle) {
+  prueba_app::CarpetasDePrueba carpetas;
+  if (!prueba_app::hay_pantalla()) GTEST_SKIP() << "no display";
+  prueba_app::PaginaDePrueba pagina(R"JS(
+    if (window.__puente.etiqueta === "main") window.__puente.invocar("listo");
+  )JS");
+  std::atomic<int> en_marcha{-1};  // -1: there was no window to ask
+  marco::Aplicacion app;
+  app.al_comando([&](marco::Llamada& l) {
+    if (l.nombre != "listo") return false;
+    l.respuesta.ok(nullptr);
+    app.tareas().lanzar([&] {
+      marco::VentanaApp* v = app.ventana("main");
+      if (v) en_marcha = peticiones_tomadas(*v);
+      // Behind the requests, so that they can be carried out before the loop ends.
+      app.publicar([&] { app.salir(0); });
+    });
+    return true;
+  });
+  prueba_app::Vigia vigia(app, 60s);
+  auto r = app.correr(pagina.config());
+  vigia.parar();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.valor(), 0);
+  EXPECT_EQ(en_marcha, 6);
+  marco::VentanaApp* v = app.ventana("main");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(desde_otro_hilo([&] { return peticiones_tomadas(*v); }), 0);
 }
 
 // The single-instance facility goes with the application: nothing is left to take a hand-over to
